A German text in the mail editor table can drift from its English text without anyone noticing. If a translator drops %2, types %1 twice, or loses the "..." or ":" at the end of a caption, the file still compiles and the mistake only shows up in the German interface. The build should fail when the two texts of a row differ in their placeholders %1 to %9, counting how often each one occurs, or in the full stops and colons they end with. The failure should say which kind of mismatch it is. The texts themselves and their order stay as they are.

kMailEditTexts is a constexpr array of TranslationPair, and each row is just two string literals side by side. The compiler checks that both are strings and nothing more. Yet the two texts depend on each other: a message with %1 and %2 needs the same placeholders in German, and a caption ending in "..." or ":" should keep that ending. Today these agreements rest on whoever types the row.

The row about a text that is too long shows the risk. Its English text holds %1 for the present length and %2 for the limit, and its German text holds both as well. Suppose someone rewords the German sentence and writes %1 in both positions. The present lines compile, and mailEditTextTable hands out the row like any other. The German user would then probably read the same number twice, or see a value missing, depending on how the caller fills the placeholders in. An English user would see nothing wrong, so the mistake could stay for a long time.

Because the array is already constexpr, the comparison can run while the file compiles. I add a few small constexpr functions ahead of the table and two static_assert declarations right after it. placeholderCount counts one placeholder in one text, placeholdersDiffer compares those counts for the digits 1 to 9, and endingsDiffer compares the trailing run of full stops and colons. In the altered row above, the digit 1 is counted once in English and twice in German, so placeholdersDiffer returns true and the build stops. With the row as it stands, both digits are counted once on each side and the check passes.

I compare counts and not the mere presence of a placeholder. The message about an HTML source that was too long uses %1 twice in both languages, so losing one of them in German would slip past a presence test. Order must not matter, however, because German word order may well put %2 ahead of %1. Counting per digit accepts a reordered sentence and still rejects a lost or doubled placeholder. I add a short comment at that row, since it is the one that explains why the check counts.

The ending check treats "..." and "." as different, because it takes the whole run and not only the last character. For "Cc..." the run is "..." on both sides, so the row passes. If the German side were shortened to "Cc", its run would be empty and the row would be rejected. find_last_not_of returns npos for a text made only of such characters; adding 1 wraps that to 0, so substr yields the whole text, which is the right answer there.

A % as the last character of a text also needs care. placeholderCount therefore looks at the next character only when at + 1 is below text.size(). The umlauts are no concern: in UTF-8 their bytes all have the high bit set, so none of them can be mistaken for a percent sign, a full stop or a colon. A two-digit placeholder such as %10 would be counted as %1, which is acceptable for messages that take one or two values.

A single yes-or-no result for the whole table would leave the developer searching for the row. firstRowWith instead returns the index of the first faulty row, or the number of rows when there is none, and the static_assert compares that with std::size(kMailEditTexts). Compilers that print both sides of a failed comparison thus reveal the index, and the message text names the kind of mismatch in any case. I leave repeated English keys alone, because TranslationTable.h says that a key may occur more than once and that its first row counts.

The obvious alternative is a runtime test. tests/support/WindowTextFaults.h already takes this table together with others, and whether it compares placeholders still has to be checked. Even if it does, a check beside the rows reports the mistake as soon as the file is compiled, before any test runs. Checking in Translator.cpp when addTable is called would be worse, since it would move a translator's slip into the running program.

Translator.cpp and the test support keep receiving the same span with the same rows, as neither the array's contents nor mailEditTextTable changes. The file needs string_view and cstddef, both from the standard library. No new runtime test is required, because the static_assert declarations pin the rule down. To try them by hand, it is enough to remove %2 from a German text, then the colon from a German label, and see the matching message each time.

@@ -1,11 +1,56 @@
 #include "platform/runtime/TranslationTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 
+// How often a text holds the placeholder made of a percent sign and the given digit.
+constexpr std::size_t placeholderCount(std::string_view text, char digit)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] == digit)
+            ++count;
+    }
+    return count;
+}
+
+// Whether one of the placeholders %1 to %9 occurs more often in one text of the row than in the other.
+constexpr bool placeholdersDiffer(const TranslationPair &row)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (placeholderCount(row.english, digit) != placeholderCount(row.german, digit))
+            return true;
+    }
+    return false;
+}
+
+// The full stops and colons at the end of a text, such as "..." or ":"; empty if there are none.
+constexpr std::string_view endingOf(std::string_view text)
+{
+    return text.substr(text.find_last_not_of(".:") + 1);
+}
+
+constexpr bool endingsDiffer(const TranslationPair &row)
+{
+    return endingOf(row.english) != endingOf(row.german);
+}
+
+// The index of the first row that has the fault, or the number of rows if none has it.
+constexpr std::size_t firstRowWith(bool (*fault)(const TranslationPair &), std::span<const TranslationPair> rows)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && !fault(rows[index]))
+        ++index;
+    return index;
+}
+
 // The texts of the HTML editor, its toolbar and table dialog, and of the mail template windows,
-// the address book, the field picker and the template popup.
+// the address book, the field picker and the template popup. Both texts of a row hold the same
+// placeholders and end in the same full stops and colons; the checks below the table see to it.
 constexpr TranslationPair kMailEditTexts[] = {
     // The HTML toolbar and the editor's menu.
     {"Undo", "Rückgängig"},
@@ -53,6 +98,7 @@
     {"Save the HTML source in the program that shows it, then choose OK to take it back.",
      "Speichern Sie den HTML-Quelltext in dem Programm, das ihn zeigt, und wählen Sie dann OK, um ihn zu "
      "übernehmen."},
+    // %1 occurs twice here, and the check counts it: the German text needs it twice as well.
     {"The HTML source was longer than %1 characters; only its first %1 characters were taken.",
      "Der HTML-Quelltext war länger als %1 Zeichen; nur seine ersten %1 Zeichen wurden übernommen."},
     // The template windows, the logged mail and the address book.
@@ -67,6 +113,12 @@
      "ihn."},
 };
 
+// The left side of a failed comparison is the index of the faulty row.
+static_assert(firstRowWith(placeholdersDiffer, kMailEditTexts) == std::size(kMailEditTexts),
+              "The placeholders of a German text differ from those of its English text.");
+static_assert(firstRowWith(endingsDiffer, kMailEditTexts) == std::size(kMailEditTexts),
+              "A German text ends in other full stops or colons than its English text.");
+
 } // namespace
 
 std::span<const TranslationPair> mailEditTextTable()
